When a check on a Money value fails at either end of the range, the output is only a long row of digits, easily mistaken for an ordinary large amount. Failed checks should say when an amount is exactly the largest or smallest Money, while still showing its digits.

PrintTo writes an amount for a failed check, and today it passes the value straight through PlainText. That suits ordinary amounts such as 12.5. It is unhelpful at the ends of the range: Money::Max() comes out as 922337203685477.5807 and Money::Min() as -922337203685477.5808. A reader has to recognise those digits to realise that the value is a limit of the type and not a miscalculated figure. Overflow checks are the likeliest place for these two values to turn up, and there the distinction is the first thing one wants to know.

I want to keep this out of PlainText. Its result goes into text that users read, such as the vig rate in the help pages and the auto play amounts, and a C++ expression does not belong there. PrintTo exists for check output, so the label goes there. A small helper in the unnamed namespace, LimitName, maps the two limits to their names and returns nullptr for any other amount, which leaves PrintTo with one condition.

The digits stay in front and the name follows in parentheses. Replacing the digits with the name would make a comparison against a neighbouring value harder to read. With the label appended, Money::Max() prints as 922337203685477.5807 (Money::Max()), while the amount one ten-thousandth below it still prints as 922337203685477.5806, so the two are easy to tell apart. An amount of 12.5 prints as 12.5 both before and after, because LimitName returns nullptr for it.

The match is deliberately exact. Labelling amounts merely close to a limit would need an arbitrary threshold and could mislead. A test should pin the full text for Money::Max() and Money::Min(), the unlabelled text for the amount next to each of them, and an ordinary amount such as 12.5. It should also confirm that PlainText(Money::Max()) carries no label, since that is the boundary this choice relies on.

@@ -42,6 +42,15 @@
     if (numerator <= Narrow && numerator > -Narrow && divisor > 0 && divisor < (Int128(1) << 62))
         return DivideHalfEvenIn<int64_t>(static_cast<int64_t>(numerator), static_cast<int64_t>(divisor));
     return DivideHalfEvenIn<Int128>(numerator, divisor);
+}
+
+// The name of the end of the range that the amount is exactly at, or nullptr for any other amount.
+const char* LimitName(Money amount) {
+    if (amount == Money::Max())
+        return "Money::Max()";
+    if (amount == Money::Min())
+        return "Money::Min()";
+    return nullptr;
 }
 
 }  // namespace
@@ -116,6 +125,10 @@
 
 void PrintTo(Money amount, std::ostream* out) {
     *out << PlainText(amount);
+    // The digits of a limit look like any other large amount, so a failed check names it as well.
+    // PlainText itself stays bare: its text is shown to users.
+    if (const char* limit = LimitName(amount))
+        *out << " (" << limit << ")";
 }
 
 }  // namespace rv
